In the PlayerPrefs tests, some test data is spelled out in ways that can disagree with itself. In the typed round-trip test, a row names its type separately from its number, float and text, so it carries filler and can put its value in the wrong slot unnoticed. The damaged-file test pairs contents with set-aside names by index alone, and Reopen builds the store path again for itself. Each of these facts should be stated once, with the same values and checks as today. A failure in the damaged-file test should name the set-aside file, not a bare index.

The typed round-trip test describes each row with five members: a key, a `kind` enumerator, and then `number`, `real` and `text`, of which one matters. This is a hand-made tagged union. The tag says which member to use, and the other two have to be filled with `0` or `""` because the aggregate lists its members by position. The row for the key "string" therefore reads `Case::String, 0, 0, "zh_CN"`, and half of that is filler.

The filler is more than noise, because nothing ties the tag to the member that was filled in. Suppose someone writes a row with `Case::Float`, puts 5 in `number` and leaves `real` at 0. It compiles, the test stores 0.0 and expects 0.0, and it passes without ever trying the intended value. In a test whose subject is whether types are kept, the table itself should not be able to get the type wrong in silence.

The same tag is also examined again and again. The setting loop branches on `c.kind` to choose between `SetInt`, `SetFloat` and `SetString`, and each of the three read checks then compares `c.kind` once more to decide between the row's value and the default. Those comparisons all answer one question: which type was this value stored as?

A `std::variant` over `std::int32_t`, `float` and `std::string` answers that question by construction, so I make it the type of the row's single value and call it `StoredValue`. The active alternative is the stored type, and there is no unused member left to fill. `SetValue` picks the setter from the alternative. `ValueOr` returns the held value when the alternative matches the type being read, and the supplied default otherwise. That is the same rule the header states for PlayerPrefs: a value read as a type other than the one it was stored as gives the default.

I consider keeping the enum and only moving the branches into functions, but that leaves the filler and the possible mismatch in place. Splitting the table into one per type is the other obvious route. It would repeat the two-round loop, and it would make it easier to forget that every key is read as all three types, which is the valuable part of this test. A variant keeps one table and one loop.

Take the row for "int", whose value is `-2147483647 - 1`. At present `kind` is `Case::Int`, so `GetInt` with default 99 is expected to give -2147483648, `GetFloat` is expected to give 9.5 and `GetString` to give "def". With the variant, the row holds a `std::int32_t`, so `ValueOr(c.value, 99)` yields -2147483648, `ValueOr(c.value, 9.5f)` finds no float and yields 9.5, and the string form yields "def". The expectations are identical, and so are the arguments passed to the store.

Initialising the variant deserves some care, because the rows rely on its converting constructor. An `int` expression selects `std::int32_t`, since going from `int` to `float` is a narrowing conversion that the constructor rules out. `2.5f` selects `float` for the matching reason, and a string literal can only become a `std::string`. The text with an embedded NUL still has to be built as `std::string` with its length of 15, because a plain literal would stop at the first NUL. In the read checks, `ValueOr` can deduce its type from 99 and from `9.5f`. The string check names `std::string` explicitly, because "def" alone would deduce a pointer type that is not one of the alternatives.

The damaged-file test has a smaller form of the same problem. `damaged` holds the contents to write and `asides` holds the name each file should be moved to, and only the index `i` connects them. A third kind of damage added to the first array and not to the second would read past the end of the vector. I put the contents and the expected name into one `Damage` row, so each round carries both. The comment about the next free name stays with the table, because the order of the rows still matters: the first file set aside remains, which is why the second expects the numbered name.

For the first round, the present loop uses index 0, writes the plain text followed by 4096 `x` characters, and compares that with the file ending in ".corrupt". The second uses index 1, writes the truncated store, and looks at the name ending in ".corrupt.1". With the rows joined, the same contents go to the same names in the same order. With the index gone, the trace has to show something else, and I use the set-aside file's name. A failure then says which round it belongs to without anyone counting entries, and this is the only output that differs.

`Reopen` is the third place where a fact is stated twice. It asks `Application` for the persistent folder and appends "prefs.sqlite", although the fixture's `file` member probably holds exactly that path already, built during `SetUp`. I still have to check that no test reconfigures the application before calling `Reopen`, since that is the one case where the two could differ. Opening `file` directly means `Reopen` can no longer be static. It can be const, and calls from test bodies need no adjustment, because those bodies are members of classes derived from the fixture.

I leave the assertions themselves alone. `HasKey`, the three typed reads in both rounds, the comparison of the set-aside contents and the search for the "moved the unreadable file" message all keep their meaning. The default values 99, 9.5 and "def" also stay, because no row uses them as its own value, so a lost key cannot pass for a kept one.

No extra test is needed, since these are the tests and the behaviour they pin down is unchanged. What I want to confirm is that the rows still cover the smallest int, the float, the empty string, the quoted texts and the embedded NUL, and that both damage rounds still run in order. The only new dependency is the standard `<variant>` header.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <variant>
 #include <vector>
 
 namespace Engine {
@@ -58,6 +59,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A value for the store. The alternative it holds is the type it is stored as.
+using StoredValue = std::variant<std::int32_t, float, std::string>;
+
+void SetValue(std::string_view key, const StoredValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        PlayerPrefs::SetInt(key, *number);
+    else if (const auto* real = std::get_if<float>(&value))
+        PlayerPrefs::SetFloat(key, *real);
+    else
+        PlayerPrefs::SetString(key, std::get<std::string>(value));
+}
+
+// What reading the value as a T must give: the value itself when it is stored as a T, otherwise the
+// default passed to the read.
+template <class T> T ValueOr(const StoredValue& value, T defaultValue) {
+    const T* held = std::get_if<T>(&value);
+    return held ? *held : defaultValue;
 }
 
 class PlayerPrefsTest : public EngineFixture {
@@ -89,9 +109,9 @@
 
     // Close also writes pending changes, so tests can reopen without calling Save. That is the
     // difference from the child process, which ends without a Close.
-    static void Reopen() {
+    void Reopen() const {
         PlayerPrefs::Close();
-        PlayerPrefs::Open(fs::path(Application::PersistentDataPath()) / "prefs.sqlite");
+        PlayerPrefs::Open(file);
     }
 
     fs::path root;
@@ -113,30 +133,21 @@
 TEST_F(PlayerPrefsTest, ValuesKeepTheirTypeAcrossReopen) {
     struct Case {
         const char* key;
-        enum { Int, Float, String } kind;
-        std::int32_t number;
-        float real;
-        std::string text;
+        StoredValue value;
     };
     // The smallest int is written as a subtraction because 2147483648 does not fit in an int. The
     // keys and texts with quotes must be stored as data and not run as SQL. The last string gives
     // its length of 15 so that it keeps the NUL in the middle and the literal's closing one.
     const Case cases[] = {
-        {"int", Case::Int, -2147483647 - 1, 0, ""},
-        {"float", Case::Float, 0, 2.5f, ""},
-        {"string", Case::String, 0, 0, "zh_CN"},
-        {"empty string", Case::String, 0, 0, ""},
-        {"it's \"quoted\"; DROP TABLE prefs;--", Case::String, 0, 0, "x'); DELETE FROM prefs; --"},
-        {"utf8 \xE4\xB8\xAD", Case::String, 0, 0, std::string("nul\0inside \xE6\x96\x87", 15)},
+        {"int", -2147483647 - 1},
+        {"float", 2.5f},
+        {"string", "zh_CN"},
+        {"empty string", ""},
+        {"it's \"quoted\"; DROP TABLE prefs;--", "x'); DELETE FROM prefs; --"},
+        {"utf8 \xE4\xB8\xAD", std::string("nul\0inside \xE6\x96\x87", 15)},
     };
-    for (const Case& c : cases) {
-        if (c.kind == Case::Int)
-            PlayerPrefs::SetInt(c.key, c.number);
-        else if (c.kind == Case::Float)
-            PlayerPrefs::SetFloat(c.key, c.real);
-        else
-            PlayerPrefs::SetString(c.key, c.text);
-    }
+    for (const Case& c : cases)
+        SetValue(c.key, c.value);
     // The first round reads the values as just set, the second after they have been through the
     // file.
     for (const bool reopened : {false, true}) {
@@ -146,9 +157,9 @@
             SCOPED_TRACE(std::string(c.key) + (reopened ? " after reopen" : ""));
             EXPECT_TRUE(PlayerPrefs::HasKey(c.key));
             // A value read as another type gives the default.
-            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), c.kind == Case::Int ? c.number : 99);
-            EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 9.5f), c.kind == Case::Float ? c.real : 9.5f);
-            EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), c.kind == Case::String ? c.text : "def");
+            EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), ValueOr(c.value, 99));
+            EXPECT_EQ(PlayerPrefs::GetFloat(c.key, 9.5f), ValueOr(c.value, 9.5f));
+            EXPECT_EQ(PlayerPrefs::GetString(c.key, "def"), ValueOr<std::string>(c.value, "def"));
         }
     }
     // Keys match exactly: the trailing space makes this a different key from int.
@@ -242,25 +253,30 @@
     std::string truncated = ReadFile(root / "source.sqlite");
     truncated.resize(truncated.size() / 2);
 
-    const std::string damaged[] = {"this is not a database at all, just some text that fills a page" +
-                                       std::string(4096, 'x'),
-                                   truncated};
+    struct Damage {
+        std::string contents;
+        fs::path aside;
+    };
     // The file set aside in the first round stays in place, so the second one has to take the next
     // free name.
-    std::vector<fs::path> asides = {file.string() + ".corrupt", file.string() + ".corrupt.1"};
-    for (std::size_t i = 0; i < std::size(damaged); ++i) {
-        SCOPED_TRACE(i);
+    const Damage damages[] = {
+        {"this is not a database at all, just some text that fills a page" + std::string(4096, 'x'),
+         file.string() + ".corrupt"},
+        {truncated, file.string() + ".corrupt.1"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.aside.filename().string());
         // The store must let go of the file before it is overwritten. The GetString below then
         // opens the damaged one.
         PlayerPrefs::Close();
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged[i];
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.contents;
         errors.clear();
 
         // key1 was in the store that was cut, yet the default comes back: the new store starts
         // empty and takes nothing over from the old file.
         EXPECT_EQ(PlayerPrefs::GetString("key1", "fresh"), "fresh");
         EXPECT_THAT(errors, ::testing::Contains(::testing::HasSubstr("moved the unreadable file")));
-        EXPECT_EQ(ReadFile(asides[i]), damaged[i]);
+        EXPECT_EQ(ReadFile(damage.aside), damage.contents);
 
         PlayerPrefs::SetInt("new", 1);
         EXPECT_TRUE(PlayerPrefs::Save());
